A private copy of an add-in library can only live under the temporary directory. If that directory is missing, full or mounted so that code cannot be loaded from it, the copy fails. The instance created through "Excel.Application" then goes without the add-in, although the original library loads well.

When a private copy cannot be made or loaded under the temporary directory, the host should try the user's cache directory as well. The temporary directory stays the first choice. If both places fail, the error should give the reason for each.

LoadPrivateCopy first loads the original library, then makes one QTemporaryDir whose template starts with QDir::tempPath(). Everything after that depends on this single folder. If the folder is not valid, if the copy cannot be written into it, or if open returns null for the copied file, the function returns nullptr with one reason in error. No second location is tried, even though the original has just been loaded successfully from its own place.

The temporary directory is a fragile place for something that must be loaded as code. Many systems mount /tmp with the noexec option, which lets a file be written but makes the loader refuse to map it. A small tmpfs can fill up, and TMPDIR can name a folder that does not exist. None of these says anything about the add-in itself. The caller in the host uses the returned library only when it is not null, so each of these cases leaves an automation instance without that add-in.

The user's cache directory is a sensible second place. It belongs to the user, it is normally on the same file system as the home directory, and files in it are expected to be disposable. QStandardPaths::writableLocation with GenericCacheLocation gives it, and that class is part of Qt Core, which this code already uses. The function can return an empty string when it cannot determine a location, so I add the directory to the candidates only when the string is not empty.

I considered checking the mount flags of the temporary directory and choosing the parent folder in advance. That would recognise noexec, but not a full disk or a missing folder, and a security policy can refuse the mapping without any mount flag. Trying the real operation and moving on when it fails covers all of these with one rule. Setting TMPDIR for the host is already a possible workaround, but it moves every other temporary file of the process too, and the user has to know about it.

To try two places, the preparation of the folder has to be separate from the decision about what to do next. I turn the part that makes the folder and fills it into a helper, makeCopyFolder, which takes the parent folder and returns either the finished QTemporaryDir or null with a reason. LoadPrivateCopy keeps the cache lookup and the loading of the original, and then loops over the candidates. The call to open has to stay in LoadPrivateCopy, because open is a private member of AddinLibrary and a free helper cannot reach it.

Take an add-in at /opt/addins/quill.so with TMPDIR set to /missing, a folder that does not exist. Under the present lines the folder is not valid, so error becomes "no private folder for a copy of /opt/addins/quill.so: " followed by the system's reason, and the result is null. Under the new lines that text goes into failures, and the loop continues with the cache directory, for instance /home/user/.cache. If the copy loads from there, the function returns the library and leaves error untouched, as a success does now.

Now take the same add-in with /tmp mounted noexec. The folder and the copy are made, but open returns null, and today this ends the call. With the loop, the failed folder goes out of scope at the end of its turn, so QTemporaryDir removes it, and the second turn makes a fresh folder under the cache directory. If that one fails too, error holds both reasons, joined with "; ". When the temporary directory works, the loop returns in its first turn and the cache directory is never touched.

One detail needs care. The cache directory may not exist yet on a new account, so the helper calls mkpath for it. I do not do this for the temporary directory, because a mistyped TMPDIR should not silently become a new folder. The result of mkpath needs no check of its own, since a parent that could not be made leaves the QTemporaryDir invalid, and the existing message then reports it.

A fault in the add-in rather than in the place also leads to a second attempt. That costs one more copy on a path that fails anyway, and it is unlikely, because the original has already loaded by then. Clean-up at exit should need no change, since the folder still moves into copyFolder_ and RemovePrivateCopies probably works from that member wherever the folder lies. After a crash, a folder left in the cache directory may stay longer than one in /tmp, which I accept for a fallback.

A test can point TMPDIR at a missing folder and XDG_CACHE_HOME at a scratch folder that does not exist yet. It should check that LoadPrivateCopy returns a library whose path() is still the original's, and that a folder named sheet-host-instance- plus a suffix appears under the scratch folder. A second case should make both places unusable and expect null with both reasons in error. A third, with a usable TMPDIR, should find the scratch folder still absent. Since successful copies are kept in a map, each case that expects a fresh copy needs its own add-in file or its own process.

@@ -1,7 +1,9 @@
 /*
  * Loads add-in libraries into the process and drives the Connect objects made from them through
  * their lifetime events. AddinLibrary::Load and LoadPrivateCopy cache libraries in two static maps
- * keyed by absolute path, so each library, and each private copy, is opened once and then kept. An
+ * keyed by absolute path, so each library, and each private copy, is opened once and then kept. A
+ * private copy sits in a folder under the temporary directory or, when it cannot be made or loaded
+ * there, under the user's cache directory. An
  * AddinSet connects a library by making a Connect object and raising its connection event, and
  * keeps the connected ones in order. It later raises start-up-complete, begin-shutdown,
  * disconnection and add-ins-update events on them. Every call into add-in code goes through
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <dlfcn.h>
@@ -72,6 +76,16 @@
     return f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
 }
 
+// Where the folder of a private copy may go, in the order tried. The temporary directory can be
+// full, missing or mounted noexec; the user's cache directory then stands in for it.
+QStringList copyParents() {
+    QStringList parents{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        parents << cache;
+    return parents;
+}
+
 } // namespace
 
 AddinLibrary::~AddinLibrary() = default;
@@ -123,6 +137,42 @@
     return library;
 }
 
+namespace {
+
+// A private folder under `parent` with a copy of `original` and links to the files beside it.
+// Null, with the reason in `error`, when the folder or the copy cannot be made.
+std::unique_ptr<QTemporaryDir> makeCopyFolder(const QString& parent, const QFileInfo& original,
+                                              const QString& path, QString* error) {
+    // The cache directory may not exist yet; a missing temporary directory is not created.
+    if (parent != QDir::tempPath())
+        QDir().mkpath(parent);
+    // A unique folder under `parent`. On each failure return below, the unique_ptr
+    // destroys it, and QTemporaryDir's default auto-removal deletes the folder.
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/sheet-host-instance-XXXXXX"));
+    if (!folder->isValid()) {
+        *error = QStringLiteral("no private folder for a copy of %1: %2").arg(path, folder->errorString());
+        return nullptr;
+    }
+    const QDir source = original.absoluteDir();
+    // Every other entry beside the add-in, hidden ones included, is mirrored as a symbolic link,
+    // so that file names relative to the add-in reach the original files.
+    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.fileName() == original.fileName())
+            continue;
+        QFile::link(entry.absoluteFilePath(), folder->filePath(entry.fileName()));
+    }
+    const QString copy = folder->filePath(original.fileName());
+    // The add-in itself is copied, not linked, so that the loader sees a file apart from the
+    // original.
+    if (!QFile::copy(original.absoluteFilePath(), copy)) {
+        *error = QStringLiteral("cannot copy %1 into %2").arg(path, folder->path());
+        return nullptr;
+    }
+    return folder;
+}
+
+} // namespace
+
 std::shared_ptr<AddinLibrary> AddinLibrary::LoadPrivateCopy(const QString& path, QString* error) {
     const QFileInfo original(absolute(path));
     if (auto found = privateCopies().value(original.absoluteFilePath()))
@@ -131,38 +181,24 @@
     // process, which the copy, away from the original's $ORIGIN, relies on.
     if (!Load(original.absoluteFilePath(), error))
         return nullptr;
-    // A unique folder under the temporary directory. On each failure return below, the unique_ptr
-    // destroys it, and QTemporaryDir's default auto-removal deletes the folder.
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sheet-host-instance-XXXXXX"));
-    if (!folder->isValid()) {
-        *error = QStringLiteral("no private folder for a copy of %1: %2").arg(path, folder->errorString());
-        return nullptr;
-    }
-    const QDir source = original.absoluteDir();
-    // Every other entry beside the add-in, hidden ones included, is mirrored as a symbolic link,
-    // so that file names relative to the add-in reach the original files.
-    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.fileName() == original.fileName())
-            continue;
-        QFile::link(entry.absoluteFilePath(), folder->filePath(entry.fileName()));
-    }
-    const QString copy = folder->filePath(original.fileName());
-    // The add-in itself is copied, not linked, so that the loader sees a file apart from the
-    // original.
-    if (!QFile::copy(original.absoluteFilePath(), copy)) {
-        *error = QStringLiteral("cannot copy %1 into %2").arg(path, folder->path());
-        return nullptr;
-    }
-    // The copy keeps the original's absolute path as its path, the same key Load uses, so
-    // AddinSet::has matches a copy too.
-    auto library = open(copy, original.absoluteFilePath(), error);
-    if (!library)
-        return nullptr;
-    // The folder moves into the library so that it outlives this call; RemovePrivateCopies deletes
-    // it later.
-    library->copyFolder_ = std::move(folder);
-    privateCopies().insert(original.absoluteFilePath(), library);
-    return library;
+    QStringList failures;
+    for (const QString& parent : copyParents()) {
+        QString failure;
+        if (auto folder = makeCopyFolder(parent, original, path, &failure)) {
+            // The copy keeps the original's absolute path as its path, the same key Load uses, so
+            // AddinSet::has matches a copy too.
+            if (auto library = open(folder->filePath(original.fileName()), original.absoluteFilePath(), &failure)) {
+                // The folder moves into the library so that it outlives this call;
+                // RemovePrivateCopies deletes it later.
+                library->copyFolder_ = std::move(folder);
+                privateCopies().insert(original.absoluteFilePath(), library);
+                return library;
+            }
+        }
+        failures << failure;
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 // Only the folders go: the libraries stay in the map and stay loaded.
